A movie can freeze on one picture until somebody skips it. Its pictures are timed by the playback position of its sound, and that position stops for good in three cases: the sound track is shorter than the pictures, the sound system stops during the movie, or the sound stream once takes only part of the samples offered and is never offered the rest. In each case the movie should play on to its last picture at normal speed, and samples left over should still be heard. Movies whose sound lasts to the end should keep following it.

The pictures of a movie are held against `clockNow()`. While a PCM stream is open, that function returns `soundHooks.pcmStreamPosition(pcm_)` and nothing else. This is right as long as the sound plays, because pictures and sound then cannot drift apart. The weakness is that the position counts seconds played, so it probably stops moving once the stream has nothing left to play. Nothing in `clockNow()` or `update` allows for that.

The effect shows in the picture loop. It reads `now`, stores it in `clock_` and breaks when `now < lastFrameTime_`. If the position stands still just below the time of the last decoded picture, that test succeeds in every later update. No further packet is decoded, so the end of the pictures is never reached. The movie keeps its stream and the screen until a key press goes through `handleSkipInput`.

I find three ways for the position to stop early. The simplest is a file whose sound track is shorter than its pictures. The second is a sound system that stops while the movie runs: `pcm_` stays at 0 or above, so `clockNow()` keeps asking a stream that no longer advances. The third lies in how `update` feeds the stream, and it can hit a perfectly good file.

The feeding loop runs only while `soundDry_` is true. `decodeSound` returns early when `taken <= 0`, before it reaches the line that sets `soundDry_` to true. Samples are then still waiting in the decoder, but the loop condition in `update` is false from then on, and `decodeSound` is called only inside that loop. One full queue is therefore enough to end the sound for the rest of the movie, and once the queued part has played, the pictures stop as well.

Take a packet of 1024 samples and a stream that takes 600 of them and then 0. The remaining 424 samples leave `soundDry_` false. Under the present lines the next update skips the loop even if `pcmStreamNeedsData` returns true, so those 424 samples and everything after them stay unheard. Under the new lines the loop is entered whenever the stream needs data. With `soundDry_` false it skips `decodeSoundPacket` and calls `decodeSound`, which offers the 424 samples first.

The loop still has to end when the stream is full. If `pcmStreamNeedsData` is unset, or keeps returning true while the queue takes nothing, the new condition alone would spin. I therefore break as soon as `decodeSound` comes back with `soundDry_` false. That is also where the present loop stops within one update, so the only difference is that the next update tries again.

For the other two cases the clock has to pass from the sound to the timer, and the timer must continue from the movie's current time. Simply closing the stream is not enough today: `startTime_` then still belongs to the opening of the movie, so any delay before the sound began would appear as a jump. I keep `startTime_` in step instead. Whenever the position has moved since the last picture check, `startTime_` becomes the timer reading at which a movie at that position would have started.

This makes a stopped sound system easy to handle. When `soundRunning()` is false and a stream is open, `update` closes the stream, and `clockNow()` falls through to the timer with a `startTime_` that already matches the sound. The feeding loop then runs with `pcm_` below 0, where `decodeSound` counts the samples as taken and lets them go. That is what already happens when a movie has no stream to play on.

A track that is merely short needs more care, because the end of the packets is not the end of the sound. When `readMore()` returns false, the stream may still hold queued samples, and closing it then would cut them off. The hooks offer no count of what is still queued. What I can observe is the position, so I treat the sound as played out when the packets have run out and the position has stood still for 0.25 seconds. A single unchanged reading is too weak a sign, since two quick updates may well see the same value.

Suppose the sound lasts 10 seconds, the pictures last 12 and come 0.04 seconds apart. The position stops at 10.0 and the last decoded picture is at 10.04. Under the present lines `10.0 < 10.04` breaks the loop in every update, so the remaining pictures never appear. Under the new lines, let the timer read 30000 when the position last moved. `startTime_` is then 20000. At 30100 the timer is 0.1 seconds ahead of the position, which is below the limit, and the sound keeps the clock.

At 30260 the timer is 0.26 seconds ahead. The stream is closed and `startTime_` becomes 20260, so the clock still reads 10.0. At 30300 it reads 10.04, the loop no longer breaks, and the next picture is decoded. I restart from the position on purpose. Keeping the old `startTime_` would make the clock jump by the 0.26 seconds of waiting, and the pictures of that time would probably be dropped as late. The price is one short hold on a picture at the end of the sound.

Some edges need a rule. A position of 0 means that the sound has not been heard yet, so it never counts as played out; otherwise a very short track on a slow device could be closed before it starts. Without `gTimerSystem` there is no clock to pass to, and the stream stays open as today. The timer may wrap, so the calculation of `startTime_` must mirror the wrap rule of `elapsedMs`. If the sound is held up for more than 0.25 seconds just after its packets ran out, its last queued samples are lost, which I prefer to a frozen movie.

I compare the position with `clock_` as a float, because `clock_` is stored as a float and a comparison in double would report movement where there is none. No new member is needed for any of this: `clock_` and `startTime_` already hold the two facts required, and the class declaration can stay as it is. Closing the stream now happens in `update` as well as in `stopMovie`, so both use one small function that also sets the index to -1. A stream is thus closed once, not twice.

Tests can drive all of this through the sound hooks and a timer that they control. One should stop the position of a short track and check that the movie reaches its end, with `closePcmStream` called once. One should return false from `running` partway and expect later pictures. One should take part of a packet, then 0, then everything, and check that no sample is lost or repeated. A last one should keep the position moving while the timer runs at another rate, and check that `clock()` follows the position.

@@ -2,7 +2,8 @@
  * Steps splashes and movies forward from update, one at a time. openMovie ties a file, a decoding
  * stream and a texture together, and stopMovie takes them apart. In each step decodeSound feeds
  * the PCM stream first, then pictures are decoded against clockNow, and drawFrame shows the one
- * that is due. Splashes come before the intro: showSplash and updateSplash lead from one to the
+ * that is due. The sound gives the clock while it lasts, and after it the timer does.
+ * Splashes come before the intro: showSplash and updateSplash lead from one to the
  * next, and endSplashes hands over to the movies. The flags splashRunning_ and intro_ decide what
  * follows when something ends.
  */
@@ -40,6 +41,39 @@
 }
 
 bool soundRunning() { return MoviePlayer::soundHooks.running && MoviePlayer::soundHooks.running(); }
+
+// Once the file holds no more sound, the queued rest counts as heard when the stream's position
+// has stood still for this many seconds.
+constexpr double kSoundStillTime = 0.25;
+
+// The seconds since a timer reading, with the timer's wrap allowed for; 0 without a timer.
+double timerSeconds(uint32_t startTime) {
+    if (!gTimerSystem) return 0.0;
+    return double(elapsedMs(startTime, gTimerSystem->currentTimeMs(), gTimerSystem->wrapValue)) / 1000.0;
+}
+
+// The inverse of timerSeconds: the reading at which a movie that is at `seconds` now would have
+// started. With the timer at 30000, 10 seconds give 20000.
+uint32_t startTimeFor(double seconds) {
+    if (!gTimerSystem) return 0;
+    const uint32_t now = gTimerSystem->currentTimeMs();
+    const uint32_t back = uint32_t(std::max(seconds, 0.0) * 1000.0);
+    // Across the wrap this mirrors the rule of elapsedMs.
+    return now >= back ? now - back : uint32_t(uint64_t(now) + gTimerSystem->wrapValue - back);
+}
+
+// For a position that did not move: whether it has stood still long enough. startTime matches the
+// position's last move, so the timer's lead over the position is the time it has stood. At 0 the
+// sound has not begun, and that is no end.
+bool soundPlayedOut(double position, uint32_t startTime) {
+    return position > 0.0 && timerSeconds(startTime) - position >= kSoundStillTime;
+}
+
+// Closes the PCM stream if one is open. Without one, clockNow reads the timer.
+void closeSound(int32_t& pcm) {
+    if (pcm >= 0 && MoviePlayer::soundHooks.closePcmStream) MoviePlayer::soundHooks.closePcmStream(pcm);
+    pcm = -1;
+}
 
 // A missing variable counts as 0, which for the fade time means splashes without a fade.
 float userVarFloat(const char* name) {
@@ -168,8 +202,7 @@
     // Asked before the stream closes, because playing() looks at the stream. intro_ is left alone
     // here: update reads it after this call to decide whether another movie follows.
     const bool wasPlaying = playing();
-    if (pcm_ >= 0 && soundHooks.closePcmStream) soundHooks.closePcmStream(pcm_);
-    pcm_ = -1;
+    closeSound(pcm_);
     stream_.close();
     if (file_ && gFileSystem) gFileSystem->closeFile(file_);
     file_ = nullptr;
@@ -185,10 +218,10 @@
 
 double MoviePlayer::clockNow() const {
     // An open PCM stream gives the time, so the pictures follow the sound. Otherwise the time
-    // since startTime_ counts, with the timer's wrap allowed for.
+    // since startTime_ counts. update keeps startTime_ in step with the sound, so that the time
+    // goes on from the same place when the stream is closed during a movie.
     if (pcm_ >= 0 && soundHooks.pcmStreamPosition) return soundHooks.pcmStreamPosition(pcm_);
-    if (!gTimerSystem) return 0.0;
-    return double(elapsedMs(startTime_, gTimerSystem->currentTimeMs(), gTimerSystem->wrapValue)) / 1000.0;
+    return timerSeconds(startTime_);
 }
 
 void MoviePlayer::decodeSound() {
@@ -219,6 +252,8 @@
         const int32_t taken =
             pcm_ >= 0 && soundHooks.queuePcmData ? soundHooks.queuePcmData(pcm_, samples_.data(), count) : count;
         stream_.samplesUsed(taken);
+        // A full stream takes nothing more. soundDry_ stays false, and update offers the waiting
+        // samples again once the stream needs data.
         if (taken <= 0) return;
     }
     // The decoder has no samples left, which lets the loop in update fetch the next packet.
@@ -235,14 +270,33 @@
     // next page came or the file ended: a frame read an update late would be
     // behind the clock and dropped.
     if (stream_.hasSound()) {
+        // The position of a stopped sound system would hold the pictures for good. Without the
+        // stream the timer takes over, and startTime_ already matches the sound.
+        if (pcm_ >= 0 && gTimerSystem && !soundRunning()) closeSound(pcm_);
         // Sound comes before the pictures because its stream's position is the clock they are held
         // against.
-        while (soundDry_ && (pcm_ < 0 || !soundHooks.pcmStreamNeedsData || soundHooks.pcmStreamNeedsData(pcm_))) {
-            if (!stream_.decodeSoundPacket()) {
+        bool soundRanOut = false;
+        while (pcm_ < 0 || !soundHooks.pcmStreamNeedsData || soundHooks.pcmStreamNeedsData(pcm_)) {
+            // Samples left from an earlier step are offered before the next packet is decoded.
+            if (soundDry_ && !stream_.decodeSoundPacket()) {
                 if (stream_.readMore()) continue;
+                soundRanOut = true;
                 break;
             }
             decodeSound();
+            // The stream took nothing more; the next update tries again.
+            if (!soundDry_) break;
+        }
+        if (pcm_ >= 0 && soundHooks.pcmStreamPosition && gTimerSystem) {
+            const double position = soundHooks.pcmStreamPosition(pcm_);
+            if (float(position) != clock_) {
+                startTime_ = startTimeFor(position);
+            } else if (soundRanOut && soundPlayedOut(position, startTime_)) {
+                // The sound is shorter than the pictures. The timer goes on from the position
+                // itself, so the time spent waiting drops no pictures.
+                closeSound(pcm_);
+                startTime_ = startTimeFor(position);
+            }
         }
     }
     bool frameReady = false;
@@ -253,6 +307,7 @@
             // the clock at 1.10 and frames 0.04 apart, 1.04 and 1.08 are dropped and 1.12 is
             // drawn. Later updates stop at the test below until the clock reaches 1.12.
             const double now = clockNow();
+            // The next update also compares the sound's position with this, to see if it moved.
             clock_ = float(now);
             if (now < lastFrameTime_) break;
             if (!stream_.decodeVideoPacket(lastFrameTime_)) {
